The main window calls ProbeUiMetrics() for diagnostics that are written once per process, but every later call still looks up the system GUI font before finding out that there is nothing left to do. The one run that does write also derives the same font record up to three times when the menu, message and theme fonts are one and the same font. Make repeated calls as close to free as possible, and stop the writing run from repeating that conversion. The log lines, their order and the once-per-process rule must stay exactly as they are.

The overload without arguments evaluates wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT) first and passes the result to the overload that takes a font. Only there does probed.exchange(true) decide whether anything is to be written. The argument is therefore built on each call, including the calls that return at once. The main window uses the overload without arguments, so the wasted lookup sits on the path that user interface code takes. It is probably a small cost per call, but it buys nothing after the first one.

The cure is to ask the gate before fetching the font. I don't want two copies of the gate that could drift apart, so both overloads will go through one helper, ClaimProbe, which returns true to exactly one caller in the process. The overload without arguments then calls WriteUiMetricsLines directly with the GUI font. If it claimed the probe and then called the other overload, that overload would find the flag already set and nothing would ever be logged.

Inside the helper I put a plain load in front of the exchange. An exchange is a write even when the flag is already true, whereas a load leaves the cache line shared between threads. The relaxed order is sufficient because the flag publishes no other data. Two threads can both load false, but then both reach the exchange, and only one of them gets false back. The load can only turn away a caller after some thread has set the flag, and ClaimProbe never clears it, so the guarantee of a single writer still rests on the exchange alone.

The writing run has its own repetition. It calls FromWxFont for the GUI font, for the system font and later for themeFont. When the probe is started without arguments, themeFont is the GUI font itself, and on some platforms the system font is probably the same object as well. wxFont is reference counted, and IsSameAs tells whether two fonts share their data, at the cost of one pointer comparison. A second helper, RecordOf, uses that test to copy the record already made for the menu font, and it calls FromWxFont in the other cases.

I prefer IsSameAs to operator== on wxFont for this. Equality may compare the attributes one by one, which costs about as much as the conversion I want to avoid, and it could treat two fonts as equal although some detail that the log prints differs. Shared data leaves no such doubt. A font that merely looks the same but was built separately is converted as it is today. This relies on FromWxFont depending only on the font it is given, which its declaration suggests and which I should still confirm.

Take two calls of ProbeUiMetrics() in a row. Under the present lines, the first looks up the GUI font for its argument, and the second looks it up again, finds the flag true and returns. With the new order the second call does one atomic load and returns without touching wxSystemSettings. If the GUI, system and theme fonts share their data, the first call makes three conversions today and will make one conversion and two copies. For a font such as wxFont(wxFontInfo(10).FaceName("DejaVu Sans")), which has data of its own, asked still comes from FromWxFont.

The invalid font needs care. ProbeUiMetrics(wxNullFont) as the first call uses up the probe today, because the flag is set before the font is checked. ClaimProbe keeps that: it knows nothing of the font, and WriteUiMetricsLines still writes "theme font not ready" and returns before asked is built. A following ProbeUiMetrics() writes nothing, as before. The comment about this rule stays with the overload that takes a font, and the overview at the top of the file has to say that the gate now comes before any work.

The tests should keep pinning that null font call followed by a silent second call, since it passes through both overloads. A useful addition would call WriteUiMetricsLines with the system GUI font and check that the face, height, weight and charset under "ui.font" match the menu values under "ui.sysfont", because that exercises the copied record. I would not test timing: the gain comes from work that is no longer done, and a measured threshold would only make the test fragile.

@@ -1,8 +1,8 @@
 /*
  * Measures the screen and fonts through one screen DC and writes the figures to the diagnostic
- * log. The ProbeUiMetrics overloads meet in a once-per-process gate, which passes the first caller
- * on to WriteUiMetricsLines. There the screen and system font lines come first and need no theme
- * font; the theme font is then set on the DC, and the last measurements depend on it.
+ * log. Both ProbeUiMetrics overloads ask one once-per-process gate before they do any work, and the
+ * first caller goes on to WriteUiMetricsLines. There the screen and system font lines come first and
+ * need no theme font; the theme font is then set on the DC, and the last measurements depend on it.
  */
 #include "ui/main/ui_metrics_probe.h"
 
@@ -30,6 +30,21 @@
 
 std::atomic<bool> probed{false};
 
+// True for exactly one caller in the process.
+bool ClaimProbe() {
+    // The load keeps later calls from writing to the flag. It guards no other data, so relaxed order
+    // is enough. The exchange sets the flag and tests it in one step, so of two threads only one
+    // writes the lines.
+    if (probed.load(std::memory_order_relaxed)) return false;
+    return !probed.exchange(true);
+}
+
+// The record of `font`. When `font` shares its data with `knownFont`, whose record is `known`, that
+// record is copied instead of being derived from the font again.
+app::LogFont RecordOf(const wxFont& font, const wxFont& knownFont, const app::LogFont& known) {
+    return font.IsSameAs(knownFont) ? known : FromWxFont(font);
+}
+
 std::wstring Face(const wxFont& font) { return FromWx(font.GetFaceName()); }
 
 }  // namespace
@@ -43,12 +58,15 @@
     return std::wstring(buf, end);
 }
 
-void ProbeUiMetrics() { ProbeUiMetrics(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)); }
+void ProbeUiMetrics() {
+    // The gate comes before the font lookup, so that later calls do not pay for a font they drop.
+    if (!ClaimProbe()) return;
+    WriteUiMetricsLines(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+}
 
 void ProbeUiMetrics(const wxFont& themeFont) {
-    // The exchange sets the flag and tests it in one step, so of two threads only one writes. The
-    // flag is set before the font is checked: a first call with an invalid font uses up the probe.
-    if (probed.exchange(true)) return;
+    // The probe is claimed before the font is checked: a first call with an invalid font uses it up.
+    if (!ClaimProbe()) return;
     WriteUiMetricsLines(themeFont);
 }
 
@@ -72,8 +90,9 @@
         static_cast<unsigned>(language < 0 ? 0 : language));
 
     // 2. The system's menu and message fonts.
-    const app::LogFont menu = FromWxFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    const app::LogFont message = FromWxFont(wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT));
+    const wxFont menuFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const app::LogFont menu = FromWxFont(menuFont);
+    const app::LogFont message = RecordOf(wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT), menuFont, menu);
     diag::WriteDiagLogF(L"ui.sysfont", L"menu=%ls h=%d weight=%d charset=%d quality=%d msg=%ls h=%d",
                         menu.faceName.c_str(), menu.height, menu.weight, menu.charSet, menu.quality,
                         message.faceName.c_str(), message.height);
@@ -83,7 +102,8 @@
         diag::WriteDiagLog(L"ui.font", L"theme font not ready");
         return;
     }
-    const app::LogFont asked = FromWxFont(themeFont);
+    // Without a theme's own font this is the menu font again.
+    const app::LogFont asked = RecordOf(themeFont, menuFont, menu);
     // Must come before the measurements below, since text extents and character sizes follow the
     // DC's current font.
     screen.SetFont(themeFont);
